Very small numbers can be read as zero. When the standard library's from_chars reports a subnormal result as out of range, which an implementation built on strtod can do, long_number_value takes the report at its word and returns 0. A text such as 1e-310 then loses its value, although a double can hold it. Such decimal and hexadecimal texts should give the correctly rounded subnormal, for double and for float. Values too small even for a subnormal should still give zero, overflow should still give infinity, and the sign should be kept.

long_number_value writes the kept digits behind "0.", adds the exponent mark and the power, and passes that text to std::from_chars. If ec is anything but success, it no longer looks at the number. It picks infinity when power is positive and 0 otherwise. That is only right if an error with a non-positive power always means that the value rounds to zero.

That assumption depends on the library. A subnormal is representable, so from_chars ought to return it. However, an implementation that goes through strtod sees ERANGE for an inexact subnormal as well as for a true underflow. It may turn both into result_out_of_range, and as far as I know early floating-point support in libstdc++ behaves this way. The header says that this fold is used for values beyond the range of the type. A scanner that gets the same report from its own first attempt therefore probably ends up here, and this function is the last chance to get the value right.

Take 1e-310 read as a double. The fold keeps the digit 1 with scale 1, so power is 1 - 310 = -309 and the present text is "0.1e-309". If from_chars reports a range error, power > 0 is false and the result is 0. With the new code the text is "1e-310". The same report now leads to strtod, which returns the subnormal nearest to 1e-310 even though it sets ERANGE. On a library that already accepts the subnormal, from_chars succeeds and the fallback does not run.

The hexadecimal case needs the same care. For 0x1.8p-1074 the kept digits are 18 and power is 4 - 1074 = -1070, so the present text is "0.18p-1070". A range error there also becomes 0. The new text is "0x18p-1078", which is 24 times 2^-1078, or one and a half times the smallest subnormal double. That is a tie between one and two units, and rounding to even gives two units, 2^-1073.

I considered repairing the result by parsing with a larger exponent and scaling the value down afterwards. That rounds twice: once to the full precision of the type and again when the value becomes subnormal, so some results would be off by one unit. The digits kept and the sticky marker exist to avoid exactly that kind of error. strtod and strtof round once, directly to the type, and still return the value when they report a range error. I use strtof for float rather than narrowing a double, for the same reason.

I also considered dropping from_chars and calling strtod for everything. That would be shorter, but it would move the numbers that convert correctly today onto another conversion routine, and I have no reason to do that. So from_chars stays first, and only an error with a non-positive power goes to the C library. An error with a positive power still gives infinity exactly as before, since a number of the form 0.<digits> times a positive power of its base cannot underflow.

strtod brings two complications. The first is that it takes its decimal point from the current locale, so "0.1e-309" would stop at the dot wherever the locale uses a comma. I avoid this by writing the digits as a whole number with no point and lowering the exponent to match. Each digit costs one power of ten, or four powers of two in hexadecimal, and the extra 1 written for sticky counts as a digit too. power_of already multiplies scale by the same factor, so digit_power now holds that factor for both uses.

The second complication is errno. from_chars does not involve the caller's errno, whereas strtod sets it to ERANGE in just the cases that reach the fallback. tiny_value therefore saves errno and restores it, so reading a tiny number does not leave a stray error behind. strtod also needs a terminated string and, for hexadecimal, the 0x prefix. from_chars does not accept that prefix, so its begin pointer skips the first two characters when hex is set.

The buffer keeps its size of long_number_digits + 32. The longest text is two characters of prefix, 800 digits, the sticky 1, the mark, an exponent of at most eight characters such as -1003204, and the terminator. That makes 813 of the 832 available. Shifting the exponent does not disturb the values that power_of holds at power_cap either, because the number written is mathematically the same. They remain far out of range, so a huge negative exponent still gives zero from strtod.

Tests should pin down 1e-310 and 0x1.8p-1074 as doubles, 1e-40 as a float, and a negative subnormal. 1e-400 should still give zero, and 1e400 infinity. A subnormal with more than 800 significant digits would cover the sticky digit in the shifted exponent. On a library whose from_chars accepts subnormals the subnormal cases check the new text but not the fallback, so they are also worth running on one that reports the range error. Checking that errno is unchanged afterwards, and repeating a case under a locale with a decimal comma, would guard the two strtod complications.

@@ -1,7 +1,9 @@
 // Folding a number text of any length and its correctly rounded value.
 #include "input/long_number.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -9,6 +11,7 @@
 constexpr long long exponent_cap = 1000000000000000LL; // 1e15: far beyond any finite value
 constexpr long long scale_cap = 1LL << 40;             // more digits than any file holds
 constexpr long long power_cap = 1000000; // |power| above this is certainly out of range
+constexpr int text_size = long_number_digits + 32; // room for 0x, digits, power and '\0'
 
 // Value of a digit character in base 16 (decimal digits are the same).
 int digit_value(char c)
@@ -16,15 +19,56 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
+// What one digit place is worth in the power: one power of 10, or four powers
+// of 2 for hexadecimal.
+int digit_power(const long_number& n)
+{
+    return n.hex ? 4 : 1;
+}
+
 // The power p of the folded number written as 0.<digits> times 10^p, or times
 // 2^p for hexadecimal, held where the value is certainly out of range.
 long long power_of(const long_number& n)
 {
-    long long power = n.hex ? 4 * n.scale : n.scale;
+    long long power = digit_power(n) * n.scale;
     if (n.exponent_digits) power += n.exponent_negative ? -n.exponent : n.exponent;
     if (power > power_cap) return power_cap;
     if (power < -power_cap) return -power_cap;
     return power;
+}
+
+// Writes the folded number without its sign as <digits>e<power>, or as
+// 0x<digits>p<power> for hexadecimal, and returns the end, where a '\0' stands.
+// The digits form a whole number, because strtod takes its point from the locale.
+const char* write_text(const long_number& n, long long power, char (&text)[text_size])
+{
+    int len = 0;
+    if (n.hex) {
+        text[len++] = '0';
+        text[len++] = 'x';
+    }
+    for (int i = 0; i < n.kept; ++i) text[len++] = n.digits[i];
+    if (n.sticky) text[len++] = '1';
+    const int count = n.kept + (n.sticky ? 1 : 0);
+    text[len++] = n.hex ? 'p' : 'e';
+    power -= digit_power(n) * count;
+    char* const end = std::to_chars(text + len, text + text_size - 1, power).ptr;
+    *end = '\0';
+    return end;
+}
+
+void convert_text(const char* text, double& value) { value = std::strtod(text, nullptr); }
+void convert_text(const char* text, float& value) { value = std::strtof(text, nullptr); }
+
+// Value of a text that from_chars found too small. Some libraries report that
+// for subnormals too; strtod sets ERANGE but still returns the rounded value.
+template <class T> T tiny_value(const char* text)
+{
+    const int saved_errno = errno;
+    T value = 0;
+    convert_text(text, value);
+    errno = saved_errno;
+    return value;
 }
 
 } // namespace
@@ -66,15 +110,12 @@
     T value = 0;
     if (n.significant) {
         const long long power = power_of(n);
-        char text[long_number_digits + 32] = "0.";
-        int len = 2;
-        for (int i = 0; i < n.kept; ++i) text[len++] = n.digits[i];
-        if (n.sticky) text[len++] = '1';
-        text[len++] = n.hex ? 'p' : 'e';
-        char* const end = std::to_chars(text + len, text + sizeof text, power).ptr;
+        char text[text_size];
+        const char* const end = write_text(n, power, text);
+        const char* const begin = n.hex ? text + 2 : text; // from_chars takes no 0x
         const auto format = n.hex ? std::chars_format::hex : std::chars_format::general;
-        if (std::from_chars(text, end, value, format).ec != std::errc())
-            value = power > 0 ? std::numeric_limits<T>::infinity() : 0;
+        if (std::from_chars(begin, end, value, format).ec != std::errc())
+            value = power > 0 ? std::numeric_limits<T>::infinity() : tiny_value<T>(text);
     }
     return n.negative ? -value : value;
 }
